The log line and message for a failed file can describe something other than that file's own failure. A send that fails early can be logged as Q because the previous file got close to its end. A send file with a read error is still logged as sent and not counted. A refused send, or a received file that cannot be started again, is logged with the previous file's speed. A send file that cannot be rewound is reported as too large. Each of these should report its own failure, because people rely on the log and the exit code.

The common fault is state that outlives the file it belongs to, plus two failure causes that get lost. close_send_file turns CLOSE_FAILED into Q when near_end is set, and its comment explains why: all the data went across and only the end was unconfirmed. That is a statement about one file. clear_file_counters, which resets the per-file values, does not touch near_end, although the header groups near_end with the counters that every open clears.

Take two sends in one run. The first reaches its last bytes, so near_end is 1, and it closes normally. The second fails before any data moves and is closed with CLOSE_FAILED. Under the present lines near_end is still 1, unless the ZMODEM sender happens to reset it itself, which I would have to check. The status then becomes 'Q' and error_count does not move. With near_end cleared alongside the other counters, the same call keeps CLOSE_FAILED and adds one to error_count.

The second fault is that close_send_file throws away the result of close_file. A read error leaves the stream's error flag set, and close_file probably reports that flag as FILE_FAILED, since it has to do so for failed writes. Suppose a sender takes a short read as the end of the file and calls close_send_file('S') with tx_bytes at 4096. Today that is logged as S with 4096 bytes and no failure is counted. The receiver has a truncated file, and the log says it is complete.

I therefore want the stream closed before the status is settled. If the close reports a failure, the status becomes CLOSE_FAILED, and the example above gives a failed line and one more in error_count. The Q rule must also give way here: after a failed read, near_end can no longer vouch that all the data went across. CLOSE_SKIPPED stays as it is, because the receiver declined the file and a read error does not alter that outcome. A caller that already passes CLOSE_FAILED still counts one failure, because the increment stays in a single branch.

I considered leaving this to each protocol, with a ferror check before its close call. The X/YMODEM and ZMODEM senders both finish through close_send_file, so one check there covers both and needs no agreement between them. The trace line moves after the close so that it shows the status that is really logged, and the drain, the speed measurement and the log call keep their order.

The third fault is the speed. refuse_receive_file sets file_cps to 0 before it logs, but the refusal in open_send_file and the failure branch of reopen_receive_file do not. If the previous file ran at 960 characters per second, a send refused with 0 bytes is logged at 960. Both places should log 0. The refusal steps in open_send_file and refuse_receive_file are then the same: clear the counters, zero the speed, log the path with 0 bytes. I put them in one small helper, so the two directions cannot drift apart again.

Zeroing file_cps inside clear_file_counters would be shorter, but it is the wrong place. That function also runs on successful opens, and other code may still want the last closed file's speed while the next one is moving. For the same reason reopen_receive_file does not use the helper. Its file has already been in progress, so its error count belongs in the line, and skip_file should not change on that path. It needs the speed reset and nothing more.

The last fault is the message. open_send_file joins two conditions, size above SEND_SIZE_LIMIT or a failed fseeko back to the start, and both show "too large to send". A terminal device that cannot seek leaves size at -1 and fails the second condition, yet the user reads that it is over the limit. I separate the causes: the size message stays for files that really exceed the limit, and a failed seek goes through report_open_failure, which shows the reason from errno. That call has to come before the trace and the close, since either could overwrite errno.

I do not refuse a file merely because size is -1. Some files under /proc may reject a seek to the end yet accept a seek to the start, and the present condition lets them through. Such a file should still be sendable. Either refusal still counts exactly one failure, because report_open_failure does its own counting and the size branch does its own.

Tests should pin down each outcome. Set near_end, open another send file, close it with CLOSE_FAILED, and expect a counted failure instead of Q. Setting near_end after the open must still give Q. A stream with its error flag set, closed with 'S', should log a failure, while CLOSE_SKIPPED on the same stream should still log a skip. With file_cps preset to 960, an oversized sparse file should keep the size message and log a speed of 0. An unseekable device should show the system's reason instead.

@@ -72,6 +72,7 @@
 }
 
 void clear_file_counters() {
+    near_end = 0; // it vouches for the data of one file only
     skip_file = 0;
     resume_offset = 0;
     serial_port.flow_events = 0;
@@ -87,6 +88,14 @@
         show_message("%s: %s", path, std::strerror(number));
     else
         show_message("Can't open %s errno = %d", path, number);
+}
+
+// Logs a file given up before any of its data moved; the caller has counted the failure.  The
+// line is this file's own: the errors and the speed of the file before it do not show in it.
+void log_refused_file(const char* path) {
+    clear_file_counters();
+    file_cps = 0;
+    write_log_line(path, CLOSE_FAILED, 0);
 }
 
 // A received file is opened without following links below the user's part of its path.
@@ -231,6 +240,7 @@
     rx_file = open_received_file(received_path, files.rx_unlinked_at, "wb");
     if (rx_file == nullptr) {
         set_file_time(received_path, 0, 0);
+        file_cps = 0; // what it holds is the speed of an earlier file
         write_log_line(received_path, CLOSE_FAILED, 0);
         return FILE_FAILED;
     }
@@ -285,10 +295,8 @@
 
 void refuse_receive_file(const char* path) {
     TRACE(TRACE_FILES, "refuse receive %s", path);
-    clear_file_counters();
-    file_cps = 0;
     error_count++;
-    write_log_line(path, CLOSE_FAILED, 0);
+    log_refused_file(path);
 }
 
 FileResult open_send_file(const char* path) {
@@ -302,15 +310,19 @@
     // counted past what 32 bits hold.
     off_t size = -1;
     if (fseeko(tx_file, 0, SEEK_END) == 0) size = ftello(tx_file);
-    if (size > SEND_SIZE_LIMIT || fseeko(tx_file, 0, SEEK_SET) != 0) {
+    const bool too_large = size > SEND_SIZE_LIMIT;
+    if (too_large || fseeko(tx_file, 0, SEEK_SET) != 0) {
+        if (too_large) {
+            error_count++;
+            show_message("%s: too large to send, over %ld bytes", tx_path,
+                         static_cast<long>(SEND_SIZE_LIMIT));
+        } else {
+            report_open_failure(tx_path); // first of all: errno is still the seek's
+        }
         TRACE(TRACE_FILES, "refuse send %s size %lld", tx_path, static_cast<long long>(size));
         close_file(tx_file);
         tx_file = nullptr;
-        error_count++;
-        clear_file_counters();
-        show_message("%s: too large to send, over %ld bytes", tx_path,
-                     static_cast<long>(SEND_SIZE_LIMIT));
-        write_log_line(tx_path, CLOSE_FAILED, 0);
+        log_refused_file(tx_path);
         return FILE_FAILED;
     }
     clear_file_counters();
@@ -322,17 +334,20 @@
 
 void close_send_file(int status) {
     if (!tx_open) return;
+    tx_open = 0;
+    // A read that failed looks like the end of the file to a protocol: what went across is not
+    // the whole file, whatever the receiver confirmed.  A skipped file stays skipped.
+    const bool read_failed = close_file(tx_file) != FILE_OK;
+    tx_file = nullptr;
+    if (read_failed && status != CLOSE_SKIPPED) status = CLOSE_FAILED;
     if (status == CLOSE_FAILED) {
-        if (near_end)
+        if (near_end && !read_failed)
             status = 'Q'; // all data went across; only the end was not confirmed
         else
             error_count++;
     }
-    tx_open = 0;
     TRACE(TRACE_FILES, "close send %s status %d bytes %ld", tx_path, status,
           static_cast<long>(tx_bytes));
-    close_file(tx_file);
-    tx_file = nullptr;
     tx_drain();
     measure_file_cps(tx_bytes, tx_start);
     write_log_line(tx_path, status, tx_bytes);
